When PFPMOD lists a mod against a game folder, any entry that is not the change's base is called "made for another version of the game". That is wrong for a game that already holds the change. It also explains nothing when only the name differs, because the line then shows the same SHA-256 as expected and found. The listing should say when a change is in the game already, and otherwise state what really differs. The closing lines and the JSON document should tell these cases apart too. What counts as lacking a base stays as it is.

The comparison asks one question of each change: does the game's entry at that position have the digest, the name and the length of the base? The answer goes into `has_base`, and anything else adds one to `lacking`. The only other fact kept is `found`, the digest of the game's body. The game's name and length are read, compared and dropped within that one expression, so nothing later in the listing can say which of the three failed.

The plain listing therefore has just two endings for a line when a game is given. Either the game has the base, or the change was "made for another version of the game", followed by the expected and found SHA-256. The second ending is a guess about the cause. The likeliest way for someone to reach it is to list a mod against a game that the mod is already in, and there the guess is wrong.

A pure rename shows the weakness best. Take a change from name A to name B with the body unchanged: 120 bytes with digest X on both sides. If the game already has B at that position, the digest and the length match the base but the name does not, so `has_base` is false. Today the line says the mod was made for another version, expected SHA-256 X, found X. It prints the same digest twice as its evidence, and the closing line repeats that the mod was made for another version.

With the new lines, the same input matches `new_name`, `new_length` and `new_digest`, so `has_new` is set. The line ends with "; the game has the change already" and the closing line is "The game has every change of the mod already." If the name in the game were C instead, the entry would be neither base nor change, and the line would read "expected name A, found C", which is the one thing that differs.

Everything this needs is already at hand. `mod_change` carries the new name, length and digest beside those of the base, and the loop already has the game's digest and its `index_entry`. No further read of the game is required. I only have to keep the name and the clamped length in `against_game`, and make the same three-way match a second time against the new side.

Since the match is made twice, I put it in a small helper, `holds`, so that base and change are judged by one rule. The same bytes under another name must count as neither. The clamp on the length moves to where the game's length is stored, so both matches see it, and a game entry of length -1 still counts as 0 and still matches a stored 0. The result of `has_base` is the same as before for every input.

A change whose new side equals its base would satisfy both matches. `make_mod` probably never records one, but a mod file can come from elsewhere, so the order has to be settled. I let the base win and set `has_new` only when `has_base` is false. The two flags are then exclusive, the number of changes already in place can never exceed `lacking`, and the subtraction in the closing lines cannot go below zero.

I considered taking entries that already hold the change out of `lacking`, and decided against it. The comment on that counter ties it to the exit status, and `mod_maker.h` gives `MOD_REFUSED` the meaning that the game lacks a base. That remains true of a game with the mod in it, because the base really is gone. A script that relies on the status or on `lacking_base` should not get a different answer, so the new count, `in_place`, stands beside `lacking` as a part of it.

For an entry that is neither, `game_finding` names the differences. A different body is told first and in the words used today, so a line where only the body differs reads exactly as it does now. A different name follows it, or stands alone when the digests agree. The length is told only when the digests agree, because differing digests already say that the body is another one.

Equal digests with unequal lengths should not arise from a sound mod. A mod file could still state a base length that does not fit its base digest, and the line must not then end in a bare colon. Because `has_base` is false only if at least one of the three differs, and each of the three has its branch, there is always at least one difference to print.

The closing lines need more care, because one game can hold a mixture. Take three changes where the game has the base of one, the new side of another and something else at the third. Today `lacking` is 2 and the listing says the game lacks the base of 2 entries and blames another version for both. Now it says "The game has 1 of the 3 changes already." and then that the game lacks the base of 1 other entry, with the version remark applying to that one only.

If the remaining entries all have their base, the second line says "The game has the base of every other entry." A partly changed game would otherwise get a count and no word on the rest. When nothing is in place already, both existing closing sentences come out unchanged, including the singular "entry". This also covers a mod with no changes, where `lacking` is 0 and the first sentence is printed as before.

The JSON document gets the same facts, because a script cannot be expected to compare name and digest itself. Each entry gains `game_has_new`, `game_name` and `game_length` after the keys it has, and the document gains `holding_new` after `lacking_base`. Without a game they are all null, in keeping with the present rule that null means not compared. The name goes through `report_name` and `json_bytes`, as the base and new names do. Readers that look keys up by name are unaffected, though any written description of the document should be checked.

Tests should pin down a rename already in place, a changed body already in place, a game entry with the base's body under a third name, and the mixed game of three changes. Each should check the line's ending, the closing lines and the JSON values, and that `lacking_base` still counts the entries already changed. A game with every base and a game where only a body differs should be checked to give the same plain text as today.

@@ -22,9 +22,15 @@
     // Set only when the body's digest, the name and the length all match. It stays false when no
     // game was given, so the listing looks at game_dir before it reads this.
     bool has_base = false;
+    // Set only when the game's entry is, in the same three respects, what the change makes of it:
+    // the change is in the game already. Never set together with has_base.
+    bool has_new = false;
     // The digest of the body the game holds at the change's position, shown beside the expected
     // one.
     sha256_digest found{};
+    // The name and the length the game has there, the length never below 0.
+    std::string name;
+    std::int32_t length = 0;
 };
 
 // Names a change by its base name, the one the entry has in the game before the mod goes in. The
@@ -33,6 +39,58 @@
 {
     return std::string(SECTIONS[change.section].label) + " " + std::to_string(change.position) + " " +
            report_name(change.base_name);
+}
+
+// Whether the game's entry has this name, length and digest, all three: how both the base and the
+// new side of a change are looked for.
+bool holds(const against_game &game, const std::string &name, std::int32_t length, const sha256_digest &digest)
+{
+    return game.found == digest && game.name == name && game.length == length;
+}
+
+// The end of a change's line where a game was given: that the game has the base, or the change
+// already, or else what differs from the base.
+std::string game_finding(const mod_change &change, const against_game &game)
+{
+    if (game.has_base)
+        return "; the game has its base";
+    if (game.has_new)
+        return "; the game has the change already";
+    std::string differs;
+    auto add = [&](const std::string &what, const std::string &expected, const std::string &found) {
+        differs += (differs.empty() ? "" : "; ") + ("expected " + what + " " + expected + ", found " + found);
+    };
+    const bool same_body = game.found == change.base_digest;
+    if (!same_body)
+        add("SHA-256", to_hex(change.base_digest), to_hex(game.found));
+    if (game.name != change.base_name)
+        add("name", report_name(change.base_name), report_name(game.name));
+    // Two digests already tell of another body; the length is told only where they agree.
+    if (same_body && game.length != change.base_length)
+        add("length", std::to_string(change.base_length), std::to_string(game.length));
+    return "; made for another version of the game: " + differs;
+}
+
+// The closing lines where a game was given. `in_place` of the `lacking` entries hold the change
+// already; only the others speak for another version of the game.
+void print_game_summary(std::size_t entries, long lacking, long in_place)
+{
+    if (lacking == 0) {
+        std::printf("The game has the base of every entry.\n");
+        return;
+    }
+    if (static_cast<std::size_t>(in_place) == entries) {
+        std::printf("The game has every change of the mod already.\n");
+        return;
+    }
+    if (in_place)
+        std::printf("The game has %ld of the %zu changes already.\n", in_place, entries);
+    const long other = lacking - in_place;
+    if (other)
+        std::printf("The game lacks the base of %ld %s%s: the mod was made for another version of the game.\n", other,
+                    in_place ? "other " : "", other == 1 ? "entry" : "entries");
+    else
+        std::printf("The game has the base of every other entry.\n");
 }
 
 // A run that ends before its listing: its lines as they were told, or as
@@ -93,6 +151,8 @@
     std::vector<against_game> found(mod.changes.size());
     // Stays 0 when no game is given, so a plain listing ends with MOD_DONE.
     long lacking = 0;
+    // How many of those lack it because they hold the change already.
+    long in_place = 0;
     if (!game_dir.empty()) {
         std::unique_ptr<stream> game[3];
         // The index, the text archive and the shp archive, in the order mod_rebuild is given them
@@ -118,12 +178,17 @@
             if (!base.base_digest(change.section, change.position, found[i].found))
                 return run.fail(MOD_FAILED, [&] { tell_failure(json, MOD_FAILED, told); });
             const index_entry &entry = base.base_entry(change.section, change.position);
-            // The same bytes under another name do not count as the base. The length is clamped as
-            // make_mod clamps it when it stores base_length: a game entry of length -1 counts as 0
-            // and matches a stored 0.
-            found[i].has_base = found[i].found == change.base_digest && entry_name(entry) == change.base_name &&
-                                std::max<std::int32_t>(entry.length, 0) == change.base_length;
+            // The length is clamped as make_mod clamps it when it stores base_length: a game entry
+            // of length -1 counts as 0 and matches a stored 0.
+            found[i].name = entry_name(entry);
+            found[i].length = std::max<std::int32_t>(entry.length, 0);
+            // The same bytes under another name count neither as the base nor as the change. The
+            // base goes first, should a change make nothing new of it.
+            found[i].has_base = holds(found[i], change.base_name, change.base_length, change.base_digest);
+            found[i].has_new =
+                !found[i].has_base && holds(found[i], change.new_name, change.new_length, change.new_digest);
             lacking += found[i].has_base ? 0 : 1;
+            in_place += found[i].has_new ? 1 : 0;
         }
     }
     // A game without some base still gets the full listing; only the status and the closing lines
@@ -151,18 +216,24 @@
                    ", \"new_length\": " + std::to_string(change.new_length) +
                    ", \"new_sha256\": \"" + to_hex(change.new_digest) + "\"" +
                    ", \"renamed\": " + (change.new_name != change.base_name ? "true" : "false");
-            // Both keys are present in either case, so each entry has the same shape; null means
-            // not compared, which false would not say.
+            // The game's keys are present in either case, so each entry has the same shape; null
+            // means not compared, which false would not say.
             if (game_dir.empty())
-                out += ", \"game_has_base\": null, \"game_sha256\": null}";
+                out += ", \"game_has_base\": null, \"game_sha256\": null, \"game_has_new\": null"
+                       ", \"game_name\": null, \"game_length\": null}";
             else
                 out += std::string(", \"game_has_base\": ") + (found[i].has_base ? "true" : "false") +
-                       ", \"game_sha256\": \"" + to_hex(found[i].found) + "\"}";
+                       ", \"game_sha256\": \"" + to_hex(found[i].found) + "\"" +
+                       ", \"game_has_new\": " + (found[i].has_new ? "true" : "false") +
+                       ", \"game_name\": " + json_bytes(report_name(found[i].name), found[i].name) +
+                       ", \"game_length\": " + std::to_string(found[i].length) + "}";
         }
         out += mod.changes.empty() ? "],\n" : "\n  ],\n";
         out += "  \"entry_count\": " + std::to_string(mod.changes.size()) + ",\n";
         // null without a game, since a 0 would read as a game that has every base.
         out += "  \"lacking_base\": " + (game_dir.empty() ? std::string("null") : std::to_string(lacking)) + ",\n";
+        // Those of lacking_base that hold the change already; null without a game likewise.
+        out += "  \"holding_new\": " + (game_dir.empty() ? std::string("null") : std::to_string(in_place)) + ",\n";
         out += "  \"status\": " + std::to_string(status) + "\n}\n";
         // fputs, since the text holds names and a title, in which printf would take a percent sign
         // for a format.
@@ -180,19 +251,13 @@
         if (change.new_name != change.base_name)
             line += "renamed to " + report_name(change.new_name) + ", ";
         line += std::to_string(change.base_length) + " -> " + std::to_string(change.new_length) + " bytes";
-        // Without a game neither branch applies and the line ends at the sizes.
-        if (!game_dir.empty() && found[i].has_base)
-            line += "; the game has its base";
-        else if (!game_dir.empty())
-            line += "; made for another version of the game: expected SHA-256 " + to_hex(change.base_digest) +
-                    ", found " + to_hex(found[i].found);
+        // Without a game the line ends at the sizes.
+        if (!game_dir.empty())
+            line += game_finding(change, found[i]);
         std::printf("%s\n", line.c_str());
     }
     std::printf("%zu %s.\n", mod.changes.size(), mod.changes.size() == 1 ? "entry" : "entries");
-    if (!game_dir.empty() && lacking == 0)
-        std::printf("The game has the base of every entry.\n");
-    else if (!game_dir.empty())
-        std::printf("The game lacks the base of %ld %s: the mod was made for another version of the game.\n", lacking,
-                    lacking == 1 ? "entry" : "entries");
+    if (!game_dir.empty())
+        print_game_summary(mod.changes.size(), lacking, in_place);
     return run.finish(status);
 }
